LeerCatalogoCsv promises ErrorFichero for a missing column or a value that is not of its column's kind, but two faults get through. A file holding only a header is accepted even when a catalogue column is missing from it. An integer too large for an int is silently turned into a different number. ConstruirTablaDesdeCsv likewise stores integers that a 16-bit or 32-bit column is not declared to hold. These cases should raise ErrorFichero, with out-of-range values reported by line and column, so that a damaged source is not installed as a plausible catalogue. Valid files must load exactly as today.

The two gaps in LeerCatalogoCsv have different causes. Columns are looked up by name only when a field is read, so the code asks for a column only inside a row loop. Integers are read as long long by EnteroOpc and then cast to int by Entero, and nothing checks between those two steps that the value fits.

Take a Familias file whose header is Ref, Denominacion and DtoCompra, with no data rows. The loop runs while r is at most f.NumFilas(), which is 0, so f.EnteroOpc(r, "DtoVenta") is never called. The function goes on with an empty c.familias, although DtoVenta is absent. The same file with one valid data row fails on that column, so whether the fault is found depends on whether there is data.

Now take a DtoCompra field holding 4294967298. LeerEntero accepts it, because it fits in 64 bits, and EnteroOpc returns it unchanged. The static_cast<int> in Entero then keeps the low 32 bits and yields 2. A discount of 2 looks entirely reasonable, so a later check has little chance of noticing. DtoVenta has the same weakness through its own cast in the Familias loop.

ConstruirTablaDesdeCsv has a related gap. Its switch sends Entero16, Entero32 and Autoincremento to the same reader and stores whatever 64-bit value comes back. A field of 70000 in an Entero16 column therefore goes into the row as 70000, although the column is declared SMALLINT. SQLite does not enforce that declaration, so the fault would only surface in whatever reads the table later.

For the integers, I want the check to sit where the text is converted, because only there are the row, the column name and the original text all at hand. EnteroOpc becomes a template on the destination integer type and returns an optional of that type. It tests the value with std::in_range and throws if it does not fit. A narrowing cast after the call then has no reason to exist, and a future caller has to say which width it wants.

The new error follows the wording of its neighbours: Donde(r), the quoted text, and the column in parentheses, followed by the accepted range. For the example above, the part after the line reads "4294967298" está fuera de rango (columna DtoCompra; de -2147483648 a 2147483647). Text that LeerEntero refuses, including a number beyond 64 bits, keeps its current message, because that test still comes first.

The missing columns need something the present loops cannot offer, which is the set of columns known before any row is read. I could add a list of names beside each loop and check it first, but then each column would be written twice and the two copies could drift apart. A column added to the loop but forgotten in the list would quietly bring the gap back.

So I prefer to make the list the only description of the file. ColumnaDe<T> pairs a column name with a pointer to the member of T that receives it, and LeerFilas walks that list for every row. The member's own type selects the conversion through a set of Leer overloads, so an int member cannot be filled through the real reader by mistake. It also makes the five reading blocks of LeerCatalogoCsv much shorter, because each one becomes its list and a call.

The member pointers have six possible types: text, int, double, bool, optional int and optional double. A std::variant holds them, and std::visit picks the overload. Function pointers or lambdas per column would also work, but each column would then have to name its reader again, which is the repetition I am trying to remove.

LeerFilas checks the columns separately only when NumFilas() is 0. Checking them always would be simpler to state, but it would change which fault is reported for a file that has both a bad value in its first row and a missing column later in the list. With data rows, the first row already looks up every listed column in order, so nothing is missed. I keep the lists in the order the fields are read today, which leaves the first reported fault the same for files that are already refused, unless an out-of-range integer or a header-only file with a missing column comes before it.

Blank fields must keep their meaning. Leer still gives 0, 0.0 and false for an int, a double and a bool, while the two optional overloads store the absent value. That matters for Dto.Venta in Acabado and DtoVenta in Familia, where an empty field has to stay distinct from 0. Both members are declared optional with no value, so assigning an empty optional gives the same result as leaving the member untouched. The stable sorts of Acabados and Familias stay after the read, and the other three tables keep their file order.

In the table loader the three integer kinds need separate cases: std::int16_t for Entero16, std::int32_t for Entero32 and std::int64_t for Autoincremento. SQLite row identifiers are 64-bit, so narrowing the last one would refuse legitimate keys. Conversion happens before the transaction opens, so an out-of-range value stops the load before any insert. I do not require every table column to be present in this function, because its INSERT is built from the header and leaving a column out is a supported case.

The installation step passes the result of LeerCatalogoCsv straight to ComprobarCatalogo, so it benefits without any change. The public signatures are the same, and the exception type is the one the function already documents. The only difference for callers is that some damaged files are now refused. I assume the shipped sources hold no integer outside its declared width; the existing catalogue tests probably load them all, but that is worth confirming.

A test should load a header-only Familias file without DtoVenta and expect ErrorFichero, then the same file with the full header and expect no families. Another should put 2147483647 and 2147483648 in an int column and expect the first to be read exactly and the second to be refused with its line and column. For the table loader, 32767 and 32768 in an Entero16 column pin the boundary, and the table should still be empty after the refusal. An empty DtoVenta should still read as no value.

@@ -2,9 +2,11 @@
  * Reads the catalogue's CSV sources, where the first row is a header of column names. FicheroTabla
  * parses a whole file up front, checks that every data row has as many fields as the header, and
  * maps lowercased column names to their positions. Its typed readers turn an empty field into an
- * absent value or a default. LeerCatalogoCsv fills an in-memory Catalogo from the five files in
- * turn. ConstruirTablaDesdeCsv loads one file into a database table, but only when that table has
- * no rows, and converts every row before anything is written.
+ * absent value or a default, and refuse an integer that does not fit its destination. LeerFilas
+ * reads a file into row structs from a list of its columns, and LeerCatalogoCsv fills an in-memory
+ * Catalogo that way from the five files in turn. ConstruirTablaDesdeCsv loads one file into a
+ * database table, but only when that table has no rows, and converts every row before anything is
+ * written.
  */
 #include "compartido/catalogo/CargaCatalogo.h"
 
@@ -17,8 +19,12 @@
 #include "plataforma/datos/Transaccion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace compartido::catalogo {
 
@@ -63,7 +69,7 @@
     std::string Donde(size_t fila) const { return mNombre + ", línea " + std::to_string(fila + 1); }
 
     // The lookup happens on each read, so a missing column is reported at the first row that reads
-    // it. A file with no data rows never reports it.
+    // it. A file with no data rows needs a lookup of its own, which LeerFilas makes.
     size_t Columna(const std::string& nombre) const {
         auto it = mColumnas.find(Minusculas(nombre));
         if (it == mColumnas.end())
@@ -76,16 +82,21 @@
         return mFilas[r][Columna(nombre)];
     }
 
-    std::string Texto(size_t r, const char* n) const { return Campo(r, n); }
-    // Whatever LeerEntero refuses raises an error naming the line and the column.
-    std::optional<long long> EnteroOpc(size_t r, const std::string& n) const {
+    // E is the integer type the value goes to. Whatever LeerEntero refuses, and any value outside
+    // the range of E, raises an error naming the line and the column.
+    template <class E>
+    std::optional<E> EnteroOpc(size_t r, const std::string& n) const {
         const std::string& t = Campo(r, n);
         if (t.empty()) return std::nullopt;
         const auto v = plataforma::LeerEntero(t);
         if (!v)
             throw ErrorFichero(Donde(r) + ": \"" + t + "\" no es un número entero (columna " + n +
                                ").");
-        return *v;
+        if (!std::in_range<E>(*v))
+            throw ErrorFichero(Donde(r) + ": \"" + t + "\" está fuera de rango (columna " + n +
+                               "; de " + std::to_string(std::numeric_limits<E>::min()) + " a " +
+                               std::to_string(std::numeric_limits<E>::max()) + ").");
+        return static_cast<E>(*v);
     }
     std::optional<double> RealOpc(size_t r, const std::string& n) const {
         const std::string& t = Campo(r, n);
@@ -103,13 +114,15 @@
         if (t == "0") return false;
         throw ErrorFichero(Donde(r) + ": \"" + t + "\" no es 1 ni 0 (columna " + n + ").");
     }
-    // An empty field reads as 0 here, as 0.0 in Real and as false in Logico, so an empty field
-    // looks the same as one holding those values.
-    int Entero(size_t r, const char* n) const {
-        return static_cast<int>(EnteroOpc(r, n).value_or(0));
-    }
-    double Real(size_t r, const char* n) const { return RealOpc(r, n).value_or(0); }
-    bool Logico(size_t r, const char* n) const { return LogicoOpc(r, n).value_or(false); }
+    // Leer converts a field to the type of its destination. An empty field reads as 0, 0.0 or
+    // false in a plain number or bool, the same as one holding those values; only the optional
+    // destinations keep it apart.
+    void Leer(size_t r, const char* n, std::string& d) const { d = Campo(r, n); }
+    void Leer(size_t r, const char* n, int& d) const { d = EnteroOpc<int>(r, n).value_or(0); }
+    void Leer(size_t r, const char* n, double& d) const { d = RealOpc(r, n).value_or(0); }
+    void Leer(size_t r, const char* n, bool& d) const { d = LogicoOpc(r, n).value_or(false); }
+    void Leer(size_t r, const char* n, std::optional<int>& d) const { d = EnteroOpc<int>(r, n); }
+    void Leer(size_t r, const char* n, std::optional<double>& d) const { d = RealOpc(r, n); }
 
 private:
     std::string mNombre;
@@ -120,6 +133,31 @@
 // For example, carpeta "datos" and tabla "Atenuac" give "datos/Atenuac.csv".
 std::filesystem::path Fichero(const std::filesystem::path& carpeta, const std::string& tabla) {
     return carpeta / (tabla + ".csv");
+}
+
+// One column of a file and the member of the row struct T that receives its fields. The type of
+// the member chooses the conversion.
+template <class T>
+struct ColumnaDe {
+    const char* nombre;
+    std::variant<std::string T::*, int T::*, double T::*, bool T::*, std::optional<int> T::*,
+                 std::optional<double> T::*>
+        destino;
+};
+
+// Reads a whole file, one T per data row in file order. The fields of a row are read in the order
+// of the list, which decides the fault reported first when a row has several.
+template <class T, size_t N>
+std::vector<T> LeerFilas(const std::filesystem::path& fichero, const ColumnaDe<T> (&columnas)[N]) {
+    const FicheroTabla f(fichero);
+    // The first data row looks up every column; without one, they are looked up here.
+    if (f.NumFilas() == 0)
+        for (const auto& col : columnas) f.Columna(col.nombre);
+    std::vector<T> filas(f.NumFilas());
+    for (size_t r = 1; r <= filas.size(); ++r)
+        for (const auto& col : columnas)
+            std::visit([&](auto m) { f.Leer(r, col.nombre, filas[r - 1].*m); }, col.destino);
+    return filas;
 }
 
 } // namespace
@@ -137,83 +175,56 @@
 Catalogo LeerCatalogoCsv(const std::filesystem::path& carpeta) {
     Catalogo c;
     {
-        FicheroTabla f(Fichero(carpeta, "Acabados"));
-        for (size_t r = 1; r <= f.NumFilas(); ++r) {
-            Acabado a;
-            a.ref = f.Texto(r, "Ref");
-            a.activo = f.Logico(r, "Activo");
-            a.familia = f.Entero(r, "Familia");
-            a.denominacion = f.Texto(r, "Denominacion");
-            a.tarifa = f.Real(r, "Tarifa");
-            a.canales = f.Entero(r, "Canales");
-            a.embalaje = f.Real(r, "Embalaje");
-            a.embellecedor = f.Texto(r, "Embellecedor");
-            a.clase = f.Texto(r, "Clase");
-            a.fi = f.Logico(r, "FI");
-            a.matv = f.Logico(r, "MATV");
-            a.retorno = f.Logico(r, "Retorno");
-            a.exterior = f.Logico(r, "Exterior");
-            a.plantaInicial = f.Entero(r, "PlantaInicial");
-            a.plantaFinal = f.Entero(r, "PlantaFinal");
-            a.cargas = f.Texto(r, "Cargas");
-            // The value is kept optional, so an empty field stays distinct from 0.
-            a.dtoVenta = f.RealOpc(r, "Dto.Venta");
-            c.acabados.push_back(std::move(a));
-        }
+        // Dto.Venta goes to an optional member, so an empty field stays distinct from 0.
+        const ColumnaDe<Acabado> columnas[] = {
+            {"Ref", &Acabado::ref}, {"Activo", &Acabado::activo}, {"Familia", &Acabado::familia},
+            {"Denominacion", &Acabado::denominacion}, {"Tarifa", &Acabado::tarifa},
+            {"Canales", &Acabado::canales}, {"Embalaje", &Acabado::embalaje},
+            {"Embellecedor", &Acabado::embellecedor}, {"Clase", &Acabado::clase},
+            {"FI", &Acabado::fi}, {"MATV", &Acabado::matv}, {"Retorno", &Acabado::retorno},
+            {"Exterior", &Acabado::exterior}, {"PlantaInicial", &Acabado::plantaInicial},
+            {"PlantaFinal", &Acabado::plantaFinal}, {"Cargas", &Acabado::cargas},
+            {"Dto.Venta", &Acabado::dtoVenta}};
+        c.acabados = LeerFilas(Fichero(carpeta, "Acabados"), columnas);
         // The sort is stable, so rows with the same ref keep their file order: refs B1, A, B2
         // become A, B1, B2.
         std::stable_sort(c.acabados.begin(), c.acabados.end(),
                          [](const Acabado& x, const Acabado& y) { return x.ref < y.ref; });
     }
     {
-        FicheroTabla f(Fichero(carpeta, "Familias"));
-        for (size_t r = 1; r <= f.NumFilas(); ++r) {
-            Familia fa;
-            fa.ref = f.Entero(r, "Ref");
-            fa.denominacion = f.Texto(r, "Denominacion");
-            fa.dtoCompra = f.Entero(r, "DtoCompra");
-            // An empty DtoVenta leaves fa.dtoVenta at Familia's own initial value rather than
-            // setting 0.
-            if (auto v = f.EnteroOpc(r, "DtoVenta")) fa.dtoVenta = static_cast<int>(*v);
-            c.familias.push_back(std::move(fa));
-        }
+        // An empty DtoVenta stays distinct from 0 here too.
+        const ColumnaDe<Familia> columnas[] = {
+            {"Ref", &Familia::ref}, {"Denominacion", &Familia::denominacion},
+            {"DtoCompra", &Familia::dtoCompra}, {"DtoVenta", &Familia::dtoVenta}};
+        c.familias = LeerFilas(Fichero(carpeta, "Familias"), columnas);
         std::stable_sort(c.familias.begin(), c.familias.end(),
                          [](const Familia& x, const Familia& y) { return x.ref < y.ref; });
     }
     {
         // Amplificadores, Atenuac and PuntosConexion are not sorted and keep their file order.
-        FicheroTabla f(Fichero(carpeta, "Amplificadores"));
-        for (size_t r = 1; r <= f.NumFilas(); ++r) {
-            Amplificador a;
-            a.ref = f.Texto(r, "Ref");
-            a.vout = f.Entero(r, "Vout");
-            a.gRet = f.Entero(r, "GRet");
-            a.gScatv = f.Entero(r, "GSCATV");
-            a.gScatv1 = f.Entero(r, "GSCATV1");
-            a.gModGan = f.Entero(r, "GModGan");
-            a.gFi1 = f.Entero(r, "GFI1");
-            a.gFi11 = f.Entero(r, "GFI11");
-            a.gFi2 = f.Entero(r, "GFI2");
-            a.gFi21 = f.Entero(r, "GFI21");
-            a.aten = f.Entero(r, "Aten");
-            a.ecual = f.Entero(r, "Ecual");
-            a.preac = f.Entero(r, "Preac");
-            a.ecualFi = f.Entero(r, "EcualFI");
-            a.anulaPreac = f.Logico(r, "AnulaPreac");
-            c.amplificadores.push_back(std::move(a));
-        }
-    }
-    {
-        FicheroTabla f(Fichero(carpeta, "Atenuac"));
-        for (size_t r = 1; r <= f.NumFilas(); ++r)
-            c.atenuaciones.push_back({f.Texto(r, "Ref"), f.Entero(r, "Tipo"), f.Entero(r, "Banda"),
-                                      f.Real(r, "Atenuacion")});
-    }
-    {
-        FicheroTabla f(Fichero(carpeta, "PuntosConexion"));
-        for (size_t r = 1; r <= f.NumFilas(); ++r)
-            c.puntos.push_back({f.Entero(r, "Num"), f.Texto(r, "Clase"), f.Entero(r, "Tipo"),
-                                f.Entero(r, "DespX"), f.Entero(r, "DespY")});
+        const ColumnaDe<Amplificador> columnas[] = {
+            {"Ref", &Amplificador::ref}, {"Vout", &Amplificador::vout},
+            {"GRet", &Amplificador::gRet}, {"GSCATV", &Amplificador::gScatv},
+            {"GSCATV1", &Amplificador::gScatv1}, {"GModGan", &Amplificador::gModGan},
+            {"GFI1", &Amplificador::gFi1}, {"GFI11", &Amplificador::gFi11},
+            {"GFI2", &Amplificador::gFi2}, {"GFI21", &Amplificador::gFi21},
+            {"Aten", &Amplificador::aten}, {"Ecual", &Amplificador::ecual},
+            {"Preac", &Amplificador::preac}, {"EcualFI", &Amplificador::ecualFi},
+            {"AnulaPreac", &Amplificador::anulaPreac}};
+        c.amplificadores = LeerFilas(Fichero(carpeta, "Amplificadores"), columnas);
+    }
+    {
+        const ColumnaDe<FilaAtenuacion> columnas[] = {
+            {"Ref", &FilaAtenuacion::ref}, {"Tipo", &FilaAtenuacion::tipo},
+            {"Banda", &FilaAtenuacion::banda}, {"Atenuacion", &FilaAtenuacion::atenuacion}};
+        c.atenuaciones = LeerFilas(Fichero(carpeta, "Atenuac"), columnas);
+    }
+    {
+        const ColumnaDe<PuntoConexion> columnas[] = {
+            {"Num", &PuntoConexion::num}, {"Clase", &PuntoConexion::clase},
+            {"Tipo", &PuntoConexion::tipo}, {"DespX", &PuntoConexion::despX},
+            {"DespY", &PuntoConexion::despY}};
+        c.puntos = LeerFilas(Fichero(carpeta, "PuntosConexion"), columnas);
     }
     return c;
 }
@@ -256,14 +267,25 @@
         for (size_t k = 0; k < campos.size(); ++k) {
             const auto& campo = info.campos[campos[k]];
             const std::string& nombre = f.Cabecera()[k];
-            // The field's type in the table, not the CSV, chooses the conversion. The three
-            // integer kinds share one reader. An empty field becomes a default-constructed Valor.
+            // The field's type in the table, not the CSV, chooses the conversion. Each integer
+            // kind is read at its own width, since SQLite would store a larger value without
+            // complaint. An empty field becomes a default-constructed Valor.
             switch (campo.tipo) {
             case TipoCampo::Entero16:
+                if (auto v = f.EnteroOpc<std::int16_t>(r, nombre))
+                    fila.emplace_back(*v);
+                else
+                    fila.emplace_back();
+                break;
             case TipoCampo::Entero32:
+                if (auto v = f.EnteroOpc<std::int32_t>(r, nombre))
+                    fila.emplace_back(*v);
+                else
+                    fila.emplace_back();
+                break;
             case TipoCampo::Autoincremento:
-                if (auto v = f.EnteroOpc(r, nombre))
-                    fila.emplace_back(static_cast<long long>(*v));
+                if (auto v = f.EnteroOpc<std::int64_t>(r, nombre))
+                    fila.emplace_back(*v);
                 else
                     fila.emplace_back();
                 break;
